When a recorder test finds the wrong sound in a recording, its failure says only that the samples differ. It does not say where they start to differ or how much is wrong, so a dropped block, a shifted stretch and a single bad sample look alike. The noise check also gives the same bare false for an unreadable file, a wrong length and wrong samples. Make these failures name the cause: the first wrong frame with both values, the lengths, the reason a file cannot be opened, or how far a take matches the rendered sound. What passes today must still pass.

The recorder's central promise is that the file holds exactly the samples it was given, from the first one and without a gap. The tests check that promise with expressions that collapse to a bool: `file.samples == rendered` in one test, `std::equal` against `pushed` in two others, a search built on `std::equal` for takes made while the engine renders, and the helper `holdsNoise`. GoogleTest can print only what it is handed, so a failure shows the expression, the word false and a fixed sentence. The position of the mismatch is found and then thrown away.

That position is what a maintainer needs first. The recorder collects samples into blocks of `Recorder::kBlockFrames`, which is 512, and a writer thread takes them from a queue. A lost block makes the file go wrong on the first frame of a block and stay wrong almost everywhere after it. One damaged sample leaves a single difference, and an error in filling a block probably starts in the middle of one. The present messages make these cases look the same, although they point to different parts of the recorder.

I want one helper that compares the file's samples with the start of an expected sequence and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the sentence each test already streams, so the assertions keep their shape. The other route is a loop of `EXPECT_EQ` over the samples, but a shifted recording would then print thousands of failures and bury the first one. Comparing the vectors with `EXPECT_EQ` prints the beginnings of both containers, which says little when the difference lies far into the file.

The helper, `holdsStartOf`, walks all the samples, remembers the first frame that differs and counts every difference. The count separates a damaged sample from a shift. The message also gives the frame's place within its block, with blocks counted from 0. Take samples 5, 7, 9 against expected 5, 8, 9, 4. A `std::equal` check gives a plain false today, while the helper says "frame 1 (frame 1 of block 0) is 7 instead of 8; 1 of 3 frames differ". If the third block of a longer recording is missing, the message starts with frame 1024, frame 0 of block 2, and the count is almost certainly close to the number of frames from there to the end.

`holdsStartOf` checks the lengths before it indexes anything. `std::equal` with three iterators relies on the second range being long enough, and the tests that use it assert that first. The helper makes the condition its own: more samples than expected is a failure that states both counts, so a later caller cannot read past the end of `expected`. Fewer samples are accepted, because a recording that stopped by itself legitimately holds only the beginning of what was pushed.

That leniency must not weaken the test that compares the whole rendered sound. There, `ASSERT_EQ(file.samples.size(), rendered.size())` stands just before the comparison and ends the test when the lengths differ. With equal lengths, holding the start of `rendered` is the same as being equal to it, so the check is as strict as `==`.

`holdsNoise` mixes three causes in one bool. A file that libsndfile could not open, a file of the wrong length and a file with wrong samples all come back as false. I make it return an `AssertionResult` as well and answer each cause separately. For a file expected to hold 11025 frames that holds 10752, the result today is just false; it becomes "the file holds 10752 frames instead of 11025".

For a file that did not open, the reason comes from `sf_strerror(nullptr)`, which reports libsndfile's last failed open. That is right as long as the file being checked is the last one the test tried to open. The callers probably read the file immediately before the check, which I still have to confirm. Storing the text in `AudioFile` is the alternative, but it widens the struct for a reason this one helper needs. For the samples, `holdsNoise` builds the expected noise in a vector and hands it to `holdsStartOf`, so the wording and the comparison live in one place. A copy of a short recording costs a test little.

The search for a take inside the rendered sound needs different treatment, because no single position is the expected one. It tries each block start from `searchFrom`, and most candidates are supposed to fail. Reporting the first mismatch of every candidate would be noise. What helps is the candidate that matched furthest, so I replace `std::equal` with `std::mismatch`, which stops at the same sample but also says how far it got, and I keep the longest partial match.

Suppose a take of 2560 frames follows the rendered sound from frame 5120 for 1280 frames and then skips something. Today the failure says only that the take is not a whole stretch. With the longest match kept, it adds that at most the first 1280 of its 2560 frames match, from rendered frame 5120, and where the search began. When the take is longer than the sound left to search, the loop never runs and the match length stays 0. Printing the search start and the total number of rendered frames makes that case recognisable too.

The search must still choose the same positions. A full match is a mismatch position equal to the take's length, the loop still ends on the first one, and `searchFrom` still moves to the end of that match. A partial match touches only the two variables used in the message. `std::mismatch` belongs to `<algorithm>`, so I include that header explicitly rather than rely on another header to bring it in.

No new test is needed for the recorder itself, since its behaviour and the accepted recordings do not change. What has to hold is that each comparison accepts and rejects the same files as before. The equal-length assertion, the bounds on shortened files and the existing sentences all stay, and the new detail appears only on failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -89,6 +90,28 @@
     return static_cast<std::int16_t>(x >> 48);
 }
 
+// Whether `samples` are the first ones of `expected`, without a gap. If not, the result says
+// where they first differ, also in the recorder's blocks (counted from 0), and how many frames
+// differ in all: a lost block shows as a difference from a block's first frame on, a damaged
+// sample as a single one.
+::testing::AssertionResult holdsStartOf(const std::vector<std::int16_t>& samples,
+                                        const std::vector<std::int16_t>& expected) {
+    if (samples.size() > expected.size())
+        return ::testing::AssertionFailure()
+               << "there are " << samples.size() << " frames, more than the " << expected.size() << " expected";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << first << " (frame " << first % Recorder::kBlockFrames << " of block "
+           << first / Recorder::kBlockFrames << ") is " << samples[first] << " instead of " << expected[first] << "; "
+           << differing << " of " << samples.size() << " frames differ";
+}
+
 // The names in a folder.
 std::set<std::string> filesIn(const fs::path& dir) {
     std::set<std::string> names;
@@ -172,7 +195,7 @@
     EXPECT_EQ(recorder->framesWritten(), static_cast<std::int64_t>(rendered.size()));
     ASSERT_EQ(file.samples.size(), rendered.size());
     EXPECT_EQ(file.framesInHeader, static_cast<std::int64_t>(rendered.size()));
-    EXPECT_TRUE(file.samples == rendered) << "the recording differs from what was rendered";
+    EXPECT_TRUE(holdsStartOf(file.samples, rendered)) << "the recording differs from what was rendered";
     EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{fs::path(path).filename().string()});
 }
 
@@ -228,13 +251,23 @@
         // The loops repeat, so the take may match at several blocks: the first one after
         // the previous take is where it was made.
         bool found = false;
+        std::size_t closestAt = searchFrom, closestHeld = 0;  // the longest partial match, for the message
         for (std::size_t at = searchFrom; at + file.samples.size() <= rendered.size() && !found; at += kBlock) {
-            if (std::equal(file.samples.begin(), file.samples.end(), rendered.begin() + static_cast<std::ptrdiff_t>(at))) {
+            const auto differs = std::mismatch(file.samples.begin(), file.samples.end(),
+                                               rendered.begin() + static_cast<std::ptrdiff_t>(at));
+            const auto held = static_cast<std::size_t>(differs.first - file.samples.begin());
+            if (held == file.samples.size()) {
                 found = true;
                 searchFrom = at + file.samples.size();
+            } else if (held > closestHeld) {
+                closestAt = at;
+                closestHeld = held;
             }
         }
-        EXPECT_TRUE(found) << take << " is not a whole stretch of the rendered sound after the one before";
+        EXPECT_TRUE(found) << take << " is not a whole stretch of the rendered sound after the one before: of its "
+                           << file.samples.size() << " frames at most the first " << closestHeld
+                           << " match, from rendered frame " << closestAt << " (searched from frame " << searchFrom
+                           << " of " << rendered.size() << ")";
     }
 }
 
@@ -266,7 +299,7 @@
     ASSERT_GE(file.samples.size(), 4u * Recorder::kBlockFrames);
     ASSERT_LT(file.samples.size(), pushed.size());
     EXPECT_EQ(file.samples.size() % Recorder::kBlockFrames, 0u);
-    EXPECT_TRUE(std::equal(file.samples.begin(), file.samples.end(), pushed.begin()))
+    EXPECT_TRUE(holdsStartOf(file.samples, pushed))
         << "the file must hold the first samples pushed, without a gap";
     EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"slow.wav"});
 }
@@ -316,7 +349,7 @@
         }
         EXPECT_LE(static_cast<std::int64_t>(file.samples.size()), recorder->framesWritten());
         ASSERT_LE(file.samples.size(), pushed.size());
-        EXPECT_TRUE(std::equal(file.samples.begin(), file.samples.end(), pushed.begin()))
+        EXPECT_TRUE(holdsStartOf(file.samples, pushed))
             << "the file must hold the first samples pushed, without a gap";
         EXPECT_EQ(filesIn(disk.path()), std::set<std::string>{fs::path(path).filename().string()});
         recorder.reset();
@@ -388,11 +421,17 @@
     return "";
 }
 
-bool holdsNoise(const AudioFile& file, std::int64_t frames) {
-    if (!file.opened || static_cast<std::int64_t>(file.samples.size()) != frames) return false;
-    for (std::int64_t i = 0; i < frames; ++i)
-        if (file.samples[static_cast<std::size_t>(i)] != noise(i)) return false;
-    return true;
+// Whether `file`, the last one read, holds exactly the first `frames` samples of the noise; if
+// not, the result says whether it could not be opened, has another length or holds other samples.
+::testing::AssertionResult holdsNoise(const AudioFile& file, std::int64_t frames) {
+    if (!file.opened)
+        return ::testing::AssertionFailure() << "the file cannot be opened: " << sf_strerror(nullptr);
+    if (static_cast<std::int64_t>(file.samples.size()) != frames)
+        return ::testing::AssertionFailure()
+               << "the file holds " << file.samples.size() << " frames instead of " << frames;
+    std::vector<std::int16_t> expected(file.samples.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = noise(static_cast<std::int64_t>(i));
+    return holdsStartOf(file.samples, expected);
 }
 
 mode_t modeOf(const fs::path& path) {
